A notice shown in the main window's notice line goes away only when its time runs out or the window is hidden. Let the user dismiss it early, by mouse or keyboard, without leaving the keyboard focus inside the folded line.

The notice line is a Gtk::InfoBar of type MESSAGE_INFO inside noticeRevealer, and it holds only the two labels. Nothing in it can be clicked or focused, so the user has no way to fold it. hideBalloonNotice does the folding, but it runs only from the notice timer and from onHide. The line sits above the peer tiles, so a message that has already been read keeps taking up their room until PI_MENU_BALLOON_TIMEOUT_MS has passed.

Gtk::InfoBar has its own close button, switched on with set_show_close_button, and reports its use through signal_response. I prefer that to packing a separate button beside the labels, which would need its own icon, name and translated text. GTK also sends a response when Escape is pressed with the focus inside the bar. The handler therefore ignores the response id and treats any response as a dismissal.

The handler disconnects noticeTimer first, because a dismissed notice has nothing left to time out. It then looks at the focus. If the focus is inside the bar, folding the bar would leave it on a button that is no longer on screen, so child_focus moves it on as Tab would. A focus elsewhere in the window stays put. Last comes hideBalloonNotice, whose false result means nothing here, just as in onHide. The comment in that method names its direct callers, so it has to mention the close button too.

Take a notice that the user has read after one second. Today it stays until the timer fires; with the close button, one click sets reveal_child to false at once and no timer remains. A notice that nobody closes still ends on its timer. A test should show a notice, emit a response on the bar, and check that reveal_child is false and noticeTimer is disconnected. It should then show a second notice and check that the line unfolds again.

@@ -406,6 +406,18 @@
     lines->pack_start(*noticeTitle, false, true);
     lines->pack_start(*noticeText, false, true);
     bar->set_message_type(Gtk::MESSAGE_INFO);
+    // GTK's own close button. Escape gives a response too while the focus is inside the bar, so
+    // any response counts as a dismissal, whatever its id.
+    bar->set_show_close_button(true);
+    bar->signal_response().connect([this, bar](int) {
+        // A dismissed notice has nothing left to time out.
+        noticeTimer.disconnect();
+        // The focus must not stay on a button that is folded away: it moves on as Tab would move
+        // it. A focus elsewhere in the window is left alone.
+        const Gtk::Widget *focus = get_focus();
+        if (focus != nullptr && focus->is_ancestor(*bar)) child_focus(Gtk::DIR_TAB_FORWARD);
+        hideBalloonNotice();
+    });
     // InfoBar returns its content area as a plain Widget; it is a box underneath, so it has to be
     // cast to a container before anything can be added.
     dynamic_cast<Gtk::Container *>(bar->get_content_area())->add(*lines);
@@ -438,8 +450,8 @@
 bool FrontWindow::hideBalloonNotice()
 {
     if (noticeRevealer != nullptr) noticeRevealer->set_reveal_child(false);
-    // False ends the timeout after one call. onHide calls this method directly as well and ignores
-    // the result.
+    // False ends the timeout after one call. onHide and the notice's close button call this method
+    // directly as well and ignore the result.
     return false;
 }
 
